The soak tests run a seeded tank, and a failure deep in such a run can only be investigated if the same seed brings the same run back. No test here checks that. If something in the simulation began to depend on leftovers from an earlier world, these tests could still pass, and a failing frame could no longer be reproduced.

Please add a test that runs the furnished tank twice from one seed, with the table checks on, and fails at the first frame where the two runs differ. It should also show that a different seed gives a different run.

The generator is documented as replaying a seeded world identically on every machine, and the tests are said to rely on that. The comment above `TankSoak` describes two kinds of check: the tables against their limits and recorded slots, and the counts carried inside a pass against a full scan. Both look at one state at a time. Neither would notice two runs from one seed drifting apart, as long as each run kept its tables within limits.

That matters most for a long run. When an invariant breaks thousands of frames in, the practical next step is to run the same seed again and stop just before that frame. If some pass read a value that a previous world had left in memory, the second attempt could take another path and the failure would vanish. The `sim` record is built anew in place and many `Creature` and `Particle` members have no initialisers, so leftovers of this kind are a realistic danger.

I want the comparison inside one test, so both runs happen in the same process and the second one starts over the remains of the first. Hard-coding expected numbers for a seed would be the other way, but such numbers would have to be rewritten after every deliberate change to the simulation, and they would say nothing about why they moved. Comparing a run with its own repeat needs no stored values.

To start the second run, `RecordRun` calls `SetUp`, which resets the headless clock, frees the patterns, reinstalls the test blobs and resets the simulation state. It then seeds the generator and furnishes and feeds the tank. `SetUp` has already run once before the test body, so the first run goes through it twice. That is harmless, and it means that both runs begin with the same calls.

One thing in the fixture is not ready for a second run. `Furnish` only inserts into `reservedSlots`, and that set belongs to the test object, so `SetUp` does not empty it. Suppose the first run's creatures took slots 500 to 549 and the second run's took 501 to 550. Under the present lines the set would hold 51 numbers after the second `Furnish`, and the slot comparison would fail although the 50 slots in use were sound. With `reservedSlots.clear()` at the top, the set holds exactly the 50 slots of the current world. For a test that furnishes once, clearing an empty set changes nothing.

For each frame I keep a small tuple: the generator's state, the number of creatures, the number of particles, the number of active pellets, and the sum of every creature's vitality and position. The generator's state is the most sensitive of these, because one extra draw normally shows up there at once. The sum covers a difference in movement that costs no draw. Copying whole tables per frame would be stricter, but `SubstanceTables` alone has room for 100,000 particles, and a tuple already prints and compares without any helper. Exact equality of the `double` is right here, since both runs perform the same additions in the same order.

Suppose the two runs first differ at frame 700 because one of them draws an extra random number. Today both could finish with valid tables and nothing would be reported. With the new test, frames 0 to 699 compare equal and the assertion stops with "frame 700" and both tuples. I use `ASSERT_EQ` in that loop because the frames after the first difference add little. The sizes are compared first so that the indexing is safe, and the test returns early if a table check has already failed in either run.

A comparison of two runs is worthless if the recorded values never vary, so the test also records a run from seed 99 and expects it to differ from the first. The length of 2,000 frames, or 20 seconds of virtual time at 10 milliseconds a frame, lets metabolism, feeding and plant absorption take part while keeping three runs modest. I make no claim about births or deaths in that span, because they depend on the seed.

@@ -2,7 +2,10 @@
 // frame for a long time; every table invariant is checked after each frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "sim/creature_metabolism.h"
 #include "sim/plants.h"
@@ -18,11 +21,13 @@
 // CheckInvariants compares the tables with their limits and with the recorded slots. The seed must
 // be set before Furnish, which draws random numbers, and Furnish must run before CheckInvariants,
 // which needs the recorded slots. A second test checks the counts carried inside a pass against a
-// full scan.
+// full scan. A third test runs one seed twice and compares the two runs frame by frame.
 struct TankSoak : SimWorld {
     std::set<int> reservedSlots;
 
     void Furnish() {
+        // A test may furnish a second world; the slots of the first no longer count then.
+        reservedSlots.clear();
         Populate(kMaxCreatures);
         // The table is full at this point, so these are all the slots that creatures and the free
         // list may share from now on.
@@ -98,6 +103,37 @@
         ASSERT_LE(t.pelletCount, kMaxPellets);
         ASSERT_LE(sim.scenery.plantCount, kMaxPlants);
         ASSERT_LE(sim.scenery.stoneCount, kMaxStones);
+    }
+
+    // What a frame leaves behind: the generator's state, the creatures, the particles, the active
+    // pellets, and the sum of every creature's vitality and position.
+    using FrameMark = std::tuple<uint32_t, int, int, int, double>;
+
+    // Runs a fresh world from `seed` and returns one mark per frame. SetUp clears away what an
+    // earlier run in the same test left behind and sets the clock back.
+    std::vector<FrameMark> RecordRun(uint32_t seed, int frames) {
+        SetUp();
+        SeedRandom(seed);
+        Furnish();
+        FeedSome(200);
+        std::vector<FrameMark> marks;
+        for (int frame = 0; frame < frames; ++frame) {
+            headless::Advance(10);
+            RunTankPasses(TankClockNow(), 0, nullptr);
+            CheckInvariants(frame);
+            if (HasFatalFailure()) break;
+            int particles = 0, active = 0;
+            for (int s = 0; s < kSubstanceCount; ++s) particles += sim.substances.particleCount[s];
+            for (int p = 0; p < sim.substances.pelletCount; ++p) active += sim.substances.pellets[p].active;
+            double bodies = 0;
+            for (int i = 0; i < sim.creatures.creatureCount; ++i) {
+                const Creature& x = sim.creatures.creatures[i];
+                bodies += (double)x.vitality + x.pos[0] + x.pos[1] + x.pos[2];
+            }
+            marks.emplace_back(RandomState(), sim.creatures.creatureCount, particles, active, bodies);
+            if (frame % 200 == 0) FeedSome(30);
+        }
+        return marks;
     }
 };
 
@@ -196,4 +232,16 @@
     // Without any held particle the comparison would have tested little more than the stomachs.
     EXPECT_GT(held, 0);
 }
+
+TEST_F(TankSoak, TheSameSeedReplaysTheSameRun) {
+    const int frames = 2000;
+    const std::vector<FrameMark> first = RecordRun(20240611, frames);
+    const std::vector<FrameMark> second = RecordRun(20240611, frames);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first frame that differs, which is the one to look into.
+    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], second[k]) << "frame " << k;
+    // Marks that never vary would pass the loop above, so another seed has to give other marks.
+    EXPECT_NE(RecordRun(99, frames), first);
+}
 }  // namespace
